When acquire() gives up because another program holds the folder's lock, the error says only that another Install/Uninstall is working on the folder. The user cannot tell which program that is, or whether it has just started or has hung for an hour. Please make that error also identify the holder by program name if known, process number and the time it took the lock. The present text should stay as the beginning of the message. It should stay as it is today when the holder is the calling process itself, is no longer running, or cannot be determined.

When the lock is busy and the deadline has passed, acquire() sets m_error to busyText(m_folder) and returns false. That text is "another Install/Uninstall is working on " followed by the folder. It is true, but it leaves the user with nothing to act on: there is no process to look for, and no hint whether waiting makes sense.

The cause is that the holder leaves no trace of itself. On success, acquire() checks that the locked file is still the one under the name, stores the descriptor in held->file and returns true. Nothing in that branch records who took the lock. A failed flock() with LOCK_NB reports only EWOULDBLOCK, so the losing side has no way to learn more from the call.

The natural place for the information is the lock file itself. Both sides already have it open at the right moment, and no other file has to be found or cleaned up. The alternative of asking the system who holds a flock() lock depends on the platform: Linux has /proc/locks, other Unix systems have something else or nothing. A line written by the holder works the same way on all of them.

The holder writes one line with its pid, the seconds since the epoch and its program's file name, separated by spaces and closed by a newline. The name comes last because it is the only part that may itself contain spaces, so the reader can split at the first two spaces. simplified() turns any newline inside a file name into a space, which keeps the note to one line. The name is also cut to 32 characters, so the note always fits into the 160 bytes that the reader takes.

The moment of writing matters. writeHolder() has to run after the comparison of st_dev and st_ino, because before that point the lock may be on a file that is no longer under the name, and a note there would tell nobody anything. Inside the successful branch the process is the real holder, so it may replace whatever the file contains.

A failed write must not turn into a failed acquire(). The lock is the flock(), and the note is only a courtesy to whoever comes second. writeHolder() therefore returns a bool that describes the write, and acquire() deliberately ignores it. On a full disk the file may end up empty or with a partial line. The reader requires the closing newline, so it treats both as a holder it does not know.

On the losing side the order of operations needs care. Today errno is saved in reason and the descriptor is closed straight away, before the deadline is looked at. The note has to be read while fd is still open, so the decision to give up moves ahead of the close. I keep it in a local giveUp, which is true only if reason is EWOULDBLOCK and the deadline has expired. The file is then read once, on the last attempt, and not on every round of the wait.

Saving errno first remains essential, since pread() and kill() can both change it. The branch for a reason other than EWOULDBLOCK restores errno from reason before it builds its text, so that error is not affected. Because giveUp already includes the EWOULDBLOCK test, it can stand in for the later deadline check without changing which branch is taken.

A killed holder is the awkward case. The kernel drops its lock, but its note probably stays in the file until the next holder overwrites it. Between the next holder's flock() and its write, a third program could read the dead process's line. readHolder() therefore asks kill(pid, 0) whether the process exists and discards the note on ESRCH. Any other failure, such as EPERM, means that the process exists, so the note is kept. A pid that has been reused within that short gap could still mislead, but only in the message and never in the locking.

The other special case is a second FolderLock in the same process. Telling a user that the folder is held by the very program they are looking at is more confusing than helpful, so holderText() returns an empty string when the pid equals getpid(). The message is then exactly what it is today. The GUI install test takes a lock through an object named other, probably to provoke this situation from inside the test process, so this also keeps any comparison with busyText() there valid.

Take /opt/demo as the folder, held by a program called setup with pid 4242 that took the lock at second 1700000000. Under the present lines the second program gets "another Install/Uninstall is working on /opt/demo". Under the new lines the file contains "4242 1700000000 setup" and a newline, and on a machine set to UTC the error becomes "another Install/Uninstall is working on /opt/demo (setup, process 4242, since 2023-11-14 22:13:20)". The time is shown in the reader's local zone, because that is what the user compares with the clock.

If the holder is a build that writes nothing, the file is empty. pread() returns 0, there is no newline or space to find, and readHolder() returns a Holder with pid 0. The second program then gets the plain text for /opt/demo, as before. If the holder has no QCoreApplication instance, writeHolder() leaves the name out, and the suffix starts directly with the process number.

busyText() stays untouched and the holder is appended after it. It is a public static function that takes only the folder, and other code may use it to build or recognise the message. Any caller that looks for that text at the start of errorString() still finds it. A caller that compares the whole string for equality would now see a difference when another process holds the lock. I do not expect one, but it still has to be checked.

A test should start a child process that takes the lock, then call acquire() with a short wait and check that errorString() begins with busyText() and contains the child's pid. A second case should hold the lock through another FolderLock in the same process and expect exactly busyText(). A third should put a line with the pid of a finished process into the lock file, hold flock() on it directly, and expect the plain text again. Finally, a locked file whose line lacks the closing newline should also give the plain text.

@@ -2,7 +2,9 @@
 
 #include "Descriptors.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +58,73 @@
     Descriptors::Fd locks = Descriptors::lockFolder(&path, error);
     *name = hashedName(target);
     return locks.release();
+}
+
+// The most characters of a program's name that go into a lock file, and the most bytes
+// that are read back from one: a whole note always fits.
+constexpr int kProgramLength = 32;
+constexpr int kNoteSize = 160;
+
+// Who holds a lock, as the lock file tells it; `pid` is 0 when it does not.
+struct Holder {
+    pid_t pid = 0;
+    QDateTime since;
+    QString program;
+};
+
+// Writes this process into the lock file it holds, as one line "<pid> <seconds since the
+// epoch> <program>", in place of what a killed holder left there. The lock is as good
+// without it: a failure only costs the others the holder's name.
+bool writeHolder(int fd)
+{
+    QString program;
+    if (QCoreApplication::instance()) {
+        const QFileInfo file(QCoreApplication::applicationFilePath());
+        program = file.fileName().simplified().left(kProgramLength);
+    }
+    const QByteArray note = QByteArray::number(qint64(::getpid())) + ' '
+        + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + ' ' + program.toUtf8() + '\n';
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, note.constData(), size_t(note.size()), 0) == note.size();
+}
+
+// What writeHolder() left in the open lock file. Nothing when the line is not whole, or
+// when its process is gone: the next holder has then not written its own yet.
+Holder readHolder(int fd)
+{
+    char buffer[kNoteSize] {};
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    const QByteArray note(buffer, size > 0 ? int(size) : 0);
+    const int end = int(note.indexOf('\n'));
+    const int first = int(note.indexOf(' '));
+    const int second = int(note.indexOf(' ', first + 1));
+    if (end < 0 || second < 0 || second > end)
+        return {};
+    bool pidOk = false;
+    bool sinceOk = false;
+    const int pid = note.left(first).toInt(&pidOk);
+    const qint64 since = note.mid(first + 1, second - first - 1).toLongLong(&sinceOk);
+    if (!pidOk || pid <= 0 || !sinceOk)
+        return {};
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return {};
+    Holder holder;
+    holder.pid = pid;
+    holder.since = QDateTime::fromSecsSinceEpoch(since);
+    holder.program = QString::fromUtf8(note.mid(second + 1, end - second - 1));
+    return holder;
+}
+
+// What follows the busy text: the holder in brackets, or nothing when it is not known or
+// is this process itself.
+QString holderText(const Holder &holder)
+{
+    if (holder.pid == 0 || holder.pid == ::getpid())
+        return QString();
+    QString program = holder.program;
+    if (!program.isEmpty())
+        program += QStringLiteral(", ");
+    return QStringLiteral(" (%1process %2, since %3)")
+        .arg(program, QString::number(holder.pid), holder.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 } // namespace
@@ -99,6 +169,7 @@
             struct stat named {};
             if (::fstatat(held->folder, held->name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
                 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+                writeHolder(fd);
                 held->file = fd;
                 m_held = std::move(held);
                 return true;
@@ -107,6 +178,9 @@
             continue;
         }
         const int reason = errno;
+        // The holder is read from the file while it is still open, on the last try only.
+        const bool giveUp = reason == EWOULDBLOCK && deadline.hasExpired();
+        const QString holder = giveUp ? holderText(readHolder(fd)) : QString();
         ::close(fd);
         if (reason != EWOULDBLOCK) {
             errno = reason;
@@ -114,8 +188,8 @@
             ::close(held->folder);
             return false;
         }
-        if (deadline.hasExpired()) {
-            m_error = busyText(m_folder);
+        if (giveUp) {
+            m_error = busyText(m_folder) + holder;
             ::close(held->folder);
             return false;
         }
